When a usage reply describes the same weekly model limit more than once, evaluate_claude_usage_reply keeps the first entry and ignores later ones. If the first is fine and a later one is blocked, the profile shows the limit as Ok although the model cannot be used.

A block reported by any of these entries should show in the single window for that limit. When several are blocked, show the latest known reset. Keep a usage figure if one of them gives it. When none of the entries is blocked, the result should stay as it is today.

The evaluation builds its windows in two passes that can meet on one id. The first pass walks four fixed ids, and the second walks the model_scoped array and derives an id from each display name by putting "seven_day_" before the slug. A scoped entry can therefore land on an id that a fixed entry already took. Two scoped entries can also collide, either because they carry the same display name or because their names differ only in characters that the slug turns into underscores.

Today the is_kept lambda settles such a collision. If a window with the id is already in the list, the loop continues before it even calls parse_claude_limit_entry on the second entry. Nothing from that entry is looked at, so its state, its usage figure and its reset time are all lost. Which entry wins depends purely on the order in which the reply is read.

For two harmless entries that is acceptable, because the user sees one window with a plausible figure. It goes wrong when the ignored entry is the blocked one. The window then says Ok while the reply itself says that the limit is blocked. The warning marks that run afterwards do not repair this, since they raise Ok to Warning at most and never produce Blocked.

Take two scoped entries that both give the id "seven_day_alpha_2". The first parses to 40 percent, reset 1000 and state Ok, and the second parses to no figure, reset 2000 and state Blocked. The present lines push the first window and skip the second entry, so the caller gets 40 percent, reset 1000 and Ok. With the change the caller gets one window with state Blocked, reset 2000 and the figure 40.

I want to keep one window per id. Pushing both windows would be the smallest change, but duplicate ids would then reach everything that handles ProfileLimits, and code there probably treats an id as a key. Replacing the kept window whenever a later entry exists is no better, because it only reverses the order dependence: a later Ok entry would then hide an earlier block. The two entries have to be compared, so I parse the second one and merge it into the first.

The merge should be narrow. If neither window is blocked, the kept one stays exactly as it is, even when the other reports more use. With 40 percent followed by 60 percent, the present code gives 40 and the new code gives 40 as well. Choosing the higher figure would be defensible, but it would change ordinary replies for a reason unrelated to hidden blocks, so I leave that rule alone.

If exactly one of the two is blocked, the blocked one supplies the state and the reset. If both are blocked, the one with the later reset wins, because the model becomes usable only after both limits have lifted. The resets are optionals, and an empty optional compares below any value, so a known time is preferred to an unknown one without an extra branch. When the resets are equal, the first entry stays.

The usage figure needs separate care, because a blocked window can come without one. Taking the blocked window wholesale would then throw away a figure that the other entry supplied, so a missing figure is filled from the other window. I do not do the same for the reset. If the blocked window has no reset and the other is merely Ok, then the Ok window's reset says when its own usage starts afresh, not when the block ends. Showing it beside Blocked would promise something that the reply does not say.

Label and duration need no rule. limit_window_duration takes only the id, and limit_window_label takes the id and that duration, so two windows with the same id agree on both. Swapping the whole LimitWindow values is therefore safe and shorter than copying fields one by one. std::swap belongs to the utility header, so I include that header directly.

The loop must now parse an entry before it checks for a duplicate. An entry that yields no window still has no effect, whether or not its id is taken, and a fixed entry that yielded no window still does not reserve its id. The position of the window in the list does not change either, because the merge writes into the existing element. The lookup returns a pointer into the vector, which is used at once and never held across a push_back.

The marks loop also searches windows by id, so it can use the same lookup once is_kept is gone. Ids are unique in the list, so changing the one match is the same as visiting every element. The rule that only Ok becomes Warning stays, which means that a block brought in by the merge survives any later mark. The comment at the top of the file, which outlines the order of the evaluation, should mention the merge as well.

A test should pin down both orders of an Ok and a Blocked entry and expect the same window from each, including the borrowed figure. It should also cover two blocked entries with resets 1000 and 2000, expecting 2000 in either order, and a blocked entry without a reset beside an Ok entry with one, expecting an empty reset. A pair of unblocked entries should still return the first one unchanged. A warning mark on a merged, blocked window should leave it Blocked.

@@ -3,7 +3,8 @@
  * the answer into LimitWindow records. start_claude_usage_probe owns the process and its pipes,
  * exchange_usage talks to it under one time limit, and evaluate_claude_usage_reply runs on a
  * copied JSON value after the process has been stopped. Window ids tie the evaluation together:
- * windows are built first, then warning marks are matched to them by id.
+ * windows are built first, with entries that give the same id merged into one window, and then
+ * warning marks are matched to the windows by id.
  * claude_rate_limit_from_update is a separate path that needs no process and builds the same kind
  * of record from a session update.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zarn::edge::acp {
 
@@ -76,6 +78,36 @@
     if (slug.size() > 32)
         return std::nullopt;
     return slug;
+}
+
+// The window of this id in the list, or null when there is none. The pointer is valid only until
+// the list next grows.
+LimitWindow* find_window(std::vector<LimitWindow>& windows, std::string_view id)
+{
+    auto const found = std::ranges::find_if(windows, [&](LimitWindow const& window) { return window.id == id; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Merges another window of the same id into the kept one, so that a block reported by either is
+// not lost. Label and duration follow from the id and are therefore equal in both; only the usage
+// figure, the reset and the state can differ.
+void merge_same_id_window(LimitWindow& kept, LimitWindow other)
+{
+    bool const is_kept_blocked = kept.state == LimitState::Blocked;
+    bool const is_other_blocked = other.state == LimitState::Blocked;
+    // Without a block on either side the first entry stands, even when the other one reports more
+    // use: 40 percent followed by 60 percent stays at 40.
+    if (!is_kept_blocked && !is_other_blocked)
+        return;
+    // Of two blocked windows the one with the later reset wins, since the model is usable only
+    // once both blocks are lifted. An empty optional compares below every value, so a known reset
+    // is preferred to an unknown one; with equal resets the first entry stays.
+    if (is_other_blocked && (!is_kept_blocked || other.resets_at_ms > kept.resets_at_ms))
+        std::swap(kept, other);
+    // A blocked window may lack a figure that the other entry has. A missing reset is not filled
+    // in the same way: the reset of an Ok window does not say when the block ends.
+    if (!kept.used_percent)
+        kept.used_percent = other.used_percent;
 }
 
 // Reads the tool's output line by line, through a buffer, up to a total byte cap.
@@ -239,12 +271,6 @@
     if (!available || !available->is_boolean() || !available->get<bool>() || !limits)
         return std::nullopt;
     std::vector<LimitWindow> windows;
-    // Prevents duplicate ids among the scoped windows: a display name "Opus" gives
-    // "seven_day_opus", which is skipped if the fixed entry of that id was kept. An entry that was
-    // dropped does not reserve its id.
-    auto const is_kept = [&](std::string_view id) {
-        return std::ranges::any_of(windows, [&](LimitWindow const& window) { return window.id == id; });
-    };
     for (auto const* id : { "five_hour", "seven_day", "seven_day_opus", "seven_day_sonnet" }) {
         if (auto const* entry = json_member(*limits, id)) {
             if (auto window = parse_claude_limit_entry(*entry, id, now_ms))
@@ -260,9 +286,15 @@
             if (!slug)
                 continue;
             auto const id = "seven_day_" + *slug;
-            if (is_kept(id))
+            auto window = parse_claude_limit_entry(element, id, now_ms);
+            if (!window)
                 continue;
-            if (auto window = parse_claude_limit_entry(element, id, now_ms))
+            // Each id appears once in the list. A scoped entry can repeat the id of a fixed entry
+            // or of an earlier scoped one, and is then merged into that window. An entry that was
+            // dropped does not reserve its id.
+            if (auto* kept = find_window(windows, id))
+                merge_same_id_window(*kept, std::move(*window));
+            else
                 windows.push_back(std::move(*window));
         }
     }
@@ -302,11 +334,9 @@
             }
             if (!id)
                 continue;
-            for (auto& window : windows) {
-                // Only Ok is raised to Warning, so a mark cannot weaken a Blocked window.
-                if (window.id == *id && window.state == LimitState::Ok)
-                    window.state = LimitState::Warning;
-            }
+            // Only Ok is raised to Warning, so a mark cannot weaken a Blocked window.
+            if (auto* window = find_window(windows, *id); window && window->state == LimitState::Ok)
+                window->state = LimitState::Warning;
         }
     }
     if (windows.empty())
